The notifier starts its own thread for just one host, recognised by a fixed name. A host with the same restart locking under another name goes without it, and a user cannot switch the thread off for a host that does better without it. Let the environment variable ZYV_OWN_THREAD_HOSTS, a comma-separated list of host name parts, add hosts, or exclude them with a leading "!".

setHostApplication decides whether the notifier gets a thread of its own with a single test: the name must contain one fixed string, compared without regard to case, and teller must still be null. The comment above the test gives the reason for the thread. The host's main thread holds the process lock while it sets a program, so the news has to wait on another thread until that call is over. That is a property of how a host locks, and the name only stands in for it. A host that locks in the same way under a different name fails the test, and a user who wants the thread off for the recognised host has no means short of a rebuild.

I keep the name test as the default and let an environment variable correct it. Adding more names to the condition would mean guessing which hosts behave this way, and it would give nobody a way to switch the thread off. Detecting the locking at run time would mean provoking the very wait that the thread avoids. The helper wantsOwnThread therefore takes the host's name and the result of the present test, and returns that result unless an entry in ZYV_OWN_THREAD_HOSTS fits. An entry fits in the same way as the fixed name does, as a part of the host's name in any case, because such names may carry a version.

Suppose the host calls itself "Example Host 2". Under the present condition containsIgnoreCase is false and no Teller is made, whatever the environment holds. With the variable set to "example host", the helper returns true and the thread starts. With "host, !host 2", the first entry sets wanted to true and the second sets it back to false, because the last entry that fits decides. That order lets a user list a broad name and then exclude one version of it.

Empty entries need care, because an empty part could count as contained in any name. A value such as " , " or a lone "!" leaves an empty part after trimming, and the isNotEmpty check skips it. A host that gives no name contains no non-empty part, so it keeps the default, which is false for an empty name. The teller == nullptr condition stays, so a repeated call does not replace a running thread, and an exclusion does not stop one that has already started. The variable has to be set before the host hands itself over.

The processor asks hasOwnThread in a few places, and that answer follows activeTeller, so a host that is added or excluded gets the matching behaviour there too. A test should pin down that the decision is unchanged with the variable unset, that a listed name turns hasOwnThread true, that a "!" entry keeps it false for the recognised host, that a later entry wins over an earlier one, and that blank entries match nothing.

@@ -674,6 +674,35 @@
     teller.reset();
 }
 
+#if ZYV_HAS_VST3_INTERFACES
+namespace
+{
+/** Whether a host of this name hears its news from the notifier's own thread. The environment
+    variable ZYV_OWN_THREAD_HOSTS corrects the choice made by the known name: a comma-separated
+    list of parts of host names, in any case, each for a host that needs the thread, or with "!"
+    in front for one that does not. The last entry that fits the host decides. */
+bool wantsOwnThread (const juce::String& hostName, bool isKnownHost)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("ZYV_OWN_THREAD_HOSTS", {});
+    const auto entries = juce::StringArray::fromTokens (list, ",", "");
+    auto wanted = isKnownHost;
+
+    for (const auto& entry : entries)
+    {
+        const auto text = entry.trim();
+        const auto isExcluded = text.startsWithChar ('!');
+        const auto part = text.substring (isExcluded ? 1 : 0).trim();
+
+        // An empty part (a stray comma, a lone "!") stands for no host.
+        if (part.isNotEmpty() && hostName.containsIgnoreCase (part))
+            wanted = ! isExcluded;
+    }
+
+    return wanted;
+}
+} // namespace
+#endif
+
 void PluginHostNotifier::setHostApplication (void* unknown)
 {
    #if ZYV_HAS_VST3_INTERFACES
@@ -698,7 +727,8 @@
     // Ardour takes its process lock inside a restart from any thread but its audio thread, and
     // calls nothing else between a program it sets and an export: its main thread holds that lock
     // while it sets the program, so the news waits on a thread of ours until the call is over.
-    if (name.containsIgnoreCase ("Ardour") && teller == nullptr)
+    // The user may name other hosts that do so, or exclude one.
+    if (teller == nullptr && wantsOwnThread (name, name.containsIgnoreCase ("Ardour")))
     {
         teller = std::make_unique<Teller> (*this);
         activeTeller.store (teller.get());
